When the test that compares findTown with a search of all towns fails, its output gives neither the random point, nor the country, nor the two towns that disagree. Failure output should say all of this, so that one can repeat the failing search by hand.

The test walks through random points and, for each, the countries "", "AA" and "BB". It computes `best`, the lowest `townScore` of the eligible towns, and compares it with the score of what `findTown` returns. Both checks sit inside these loops, and GoogleTest prints only the expressions and their values. If `found` is empty, the output is just that `found` is false. If the scores differ, it shows two scores and a difference. The variables `y`, `x` and `country` appear nowhere, and the brute-force loop keeps only the number `best`, so even the test itself does not know which town it expects.

I put a `SCOPED_TRACE` at the top of the country loop, because it covers both the `ASSERT_TRUE` and the `EXPECT_NEAR` without repeating the text. A `testing::Message` writes doubles with 17 significant digits, which is enough to get the same double back when the number is pasted into a call; a default string stream would round to six. The empty country would be easy to overlook in the output, so it is written as "any".

To name the expected town, the loop has to remember it along with its score. `std::min` cannot do that, so a plain `score < best` comparison replaces it. It picks the same minimum, and on a tie it keeps the earlier town, so `best` has the same value as before. Nothing then needs `<algorithm>`, probably, since `std::min` looks like its only use here, so I drop that include. I keep the name as a `std::string` rather than a pointer to the town, so the message is safe even if no town were eligible.

For example, take latitude 12.5, longitude -40.25 and country "AA", with town 12 found where town 57 scores lower. Today the failure shows only the two scores. With the change it adds "found town 12, expected town 57" and the trace "latitude 12.5, longitude -40.25, country AA". The tolerance of 0.01 and both conditions stay, so a passing run prints nothing new. Two towns whose scores lie within the tolerance may still have different names without failing, which is right, because stored positions are rounded.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -58,20 +57,30 @@
         const double x = turn(random);
         // An empty country takes towns of any country.
         for (const char* country : {"", "AA", "BB"}) {
+            // A message writes all digits of a double, so a failing search can be repeated by hand.
+            SCOPED_TRACE(testing::Message()
+                         << "latitude " << y << ", longitude " << x << ", country "
+                         << (*country == '\0' ? "any" : country));
             double best = std::numeric_limits<double>::infinity();
+            std::string bestTown;
             for (const BuiltTown& town : towns) {
                 if (*country != '\0' && town.country != country) continue;
                 // Brute force: the lowest townScore over every eligible town, using the radius of
                 // the stored population.
-                best = std::min(best, townScore(kilometres(y, x, town),
-                                                townRadius(storedPopulation(town.population))));
+                const double score = townScore(kilometres(y, x, town),
+                                               townRadius(storedPopulation(town.population)));
+                if (score < best) {
+                    best = score;
+                    bestTown = town.name;
+                }
             }
             // 30000 km is more than any distance on the sphere, so the limit never cuts this
             // search short.
             const auto found = findTown(*data, y, x, country, 30000);
             ASSERT_TRUE(found);
             // Stored positions are exact to about two metres.
-            EXPECT_NEAR(townScore(found->town.distance, found->town.radius), best, 0.01);
+            EXPECT_NEAR(townScore(found->town.distance, found->town.radius), best, 0.01)
+                << "found " << found->town.name << ", expected " << bestTown;
         }
     }
 }
